The tests that start the front do not fully control the locale it runs in. Two of them hand it the environment of whoever runs the tests, although they compare English messages. The language test clears four locale variables but leaves others, such as LC_CTYPE, in place. The same test never looks at standard output when a command line is refused, so stray text there goes unnoticed.

Every run of the front should get exactly the locale its test names, whatever the caller's environment holds. Refusals in the language test should also be checked for an empty standard output.

Three tests start the front as a child process, and each builds the child's environment for itself from `QProcessEnvironment::systemEnvironment()`. The module test and the service shortcut test change one variable, `XDG_RUNTIME_DIR`, and pass everything else through. The locale of whoever runs the tests therefore reaches the front in both, while the expected strings are fixed English text compared against the whole of standard error.

The language test is more careful. It removes `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, then sets `LANG` to the locale of its row. That settles the language of the messages, but not the character encoding, because `LC_CTYPE` takes precedence over `LANG` for that category and is still inherited. The encoding matters to this program: `ParseCommandLineBytes` refuses an argument that is not valid text in the locale's encoding.

Take a caller with `LC_ALL=C` in the module test. Under the present lines the front also runs with `LC_ALL=C`, a locale whose encoding is not UTF-8. Qt 6 probably prints a warning about that on standard error when the application object is created. The test expects exactly one line there, the program name with the module's path and the message, so it would fail for a reason that has nothing to do with the module. With the new lines the child sees `LANG=C.UTF-8` and no `LC_ALL`, so the caller's setting has no effect.

Now take a caller with `LC_CTYPE=C` in the German refusal, which expects `orvanta: --private gehört zu --search`. At present the child gets `LANG=de_DE.UTF-8` together with `LC_CTYPE=C`, so it is asked for German text in an encoding that has no ö. What the front does then has to be checked, but the row does not mean to ask that question. With the new lines `LC_CTYPE` is gone and `LANG` alone decides both the language and the encoding.

The language test also chooses a single stream to read: standard output when the expected exit code is 0, standard error otherwise. If a refusal printed `x` on standard output as well as its correct line on standard error, the present comparison would still pass. The other two tests already compare standard output with an empty value, and `CommandLine::Outcome::Refuse` is documented as printing its text to standard error. An empty standard output is therefore a safe expectation for the refusal rows.

I do not add the mirrored check for the help rows. A help run under plain `C` may well carry Qt's warning about the encoding on standard error, and nothing I know of the program promises otherwise. An expectation there would rest on a guess about Qt and the machine rather than on the front's contract.

Repairing each of the three environment blocks in place would work, but it would keep three versions of one rule, and the difference between those versions is what causes the problem. I prefer one private static function, `runFront`, which takes the directory, the arguments and the locale. The locale has no default, so each test has to state which language its expected text is in.

Extending the list of variable names by `LC_CTYPE` alone is another option. It would leave the remaining `LC_` categories to the caller, and the list would have to be kept complete by hand. Removing `LANGUAGE` and every variable that starts with `LC_` states the rule directly. `LANG` needs no removal, since `QProcessEnvironment::insert` replaces the value that is there. I copy the keys into a list before the loop, so removing entries does not disturb the iteration.

For the two tests with English messages I choose `C.UTF-8` rather than plain `C`. It asks for the untranslated text and keeps a UTF-8 encoding, so the path of the temporary directory can hold characters outside ASCII. With the encoding fixed, decoding with `QString::fromUtf8` is the right match in all three tests, and it replaces the mix of `fromLocal8Bit` and `fromUtf8`.

`runFront` returns a small struct instead of doing the comparisons itself. A `QVERIFY` inside a helper only returns from the helper, so the calling test would go on with results that mean nothing. The struct carries a `problem` text that is empty after a normal end, and each test checks it first with `QVERIFY2`. A front that cannot be started, hangs for thirty seconds or crashes still fails the test, and the failure now shows the error string of `QProcess` instead of a bare false condition.

The checks that exist today stay as strict as they are. Exit codes 1 and 2 are still compared, each refusal is still compared whole on standard error, and the runtime directory still points into the temporary directory. The comparison with an empty `QByteArray` becomes one with an empty `QString`, which accepts and rejects the same outputs.

The isolation itself needs a test, because on a developer's machine with an ordinary UTF-8 locale a leak would stay invisible. I let `initTestCase` put a foreign locale into the test process: Japanese through `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, and `C` through `LC_CTYPE`. If `runFront` let `LANGUAGE` or `LC_ALL` through, the front would probably pick the Japanese catalogue in the rows that expect German or English, and those rows would fail.

A simpler use of `initTestCase` would be to unset the variables once and leave the environment blocks alone. That hides the rule in global state, and no row would notice if it stopped working. Setting hostile values makes every run of the front exercise the removal, and it gives all callers the same starting point. The values stay in the test process only, so there is nothing to restore afterwards. The `nm` check inherits them too, which should be harmless because symbol names do not depend on the locale.

The comments need to follow. The explanation of locale precedence moves to `runFront` and now covers the encoding, and the reason for redirecting `XDG_RUNTIME_DIR` moves with it. The description of the module test says that the front runs in `C.UTF-8` and why. The comment at the top of the tests says that the runs use the locale they ask for, since the sentence about the user's language could otherwise suggest that the caller's locale plays a part.

@@ -3,7 +3,8 @@
 // The window module's boundary: one exported symbol, named after the version
 // of what the front hands it, and a module of another version refused by the
 // front before any of its code runs. What the front prints is in the user's
-// language.
+// language; the runs here are given the locale they ask for, never the one of
+// whoever runs the tests.
 #include "app/windowStart.h"
 
 #include <QDir>
@@ -19,7 +20,59 @@
 {
     Q_OBJECT
 
+private:
+    // What one run of the front left behind.
+    struct FrontRun {
+        // Why the run did not end normally; empty when it did.
+        QString problem;
+        int exitCode = -1;
+        QString output;
+        QString error;
+    };
+
+    // Runs the front copied into `dir` with `locale` as its only locale, and waits for its end.
+    static FrontRun runFront(const QTemporaryDir &dir, const QStringList &arguments,
+                             const QString &locale)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // LANGUAGE and the LC_ variables take precedence over LANG under the usual locale rules,
+        // LC_CTYPE for the character encoding. All of them are removed, so that only `locale`
+        // decides the language and the encoding.
+        const QStringList variables = environment.keys();
+        for (const QString &variable : variables)
+            if (variable == u"LANGUAGE"_s || variable.startsWith(u"LC_"_s))
+                environment.remove(variable);
+        environment.insert(u"LANG"_s, locale);
+        // The runtime directory variable points into the temporary directory, so the run does not
+        // use the user's own.
+        environment.insert(u"XDG_RUNTIME_DIR"_s, dir.path());
+
+        QProcess process;
+        process.setProcessEnvironment(environment);
+        process.start(dir.filePath(u"orvanta"_s), arguments);
+        FrontRun run;
+        if (!process.waitForFinished(30000))
+            run.problem = u"the front did not finish: "_s + process.errorString();
+        else if (process.exitStatus() != QProcess::NormalExit)
+            run.problem = u"the front crashed: "_s + process.errorString();
+        run.exitCode = process.exitCode();
+        run.output = QString::fromUtf8(process.readAllStandardOutput());
+        run.error = QString::fromUtf8(process.readAllStandardError());
+        return run;
+    }
+
 private Q_SLOTS:
+    // Makes the caller's locale a foreign one for every test: Japanese messages in the encoding of
+    // C. A run of the front that let any of it through would not print what its test expects.
+    void initTestCase()
+    {
+        QVERIFY(qputenv("LANGUAGE", "ja"));
+        QVERIFY(qputenv("LC_ALL", "ja_JP.UTF-8"));
+        QVERIFY(qputenv("LC_MESSAGES", "ja_JP.UTF-8"));
+        QVERIFY(qputenv("LC_CTYPE", "C"));
+        QVERIFY(qputenv("LANG", "ja_JP.UTF-8"));
+    }
+
     // Runs nm on the built module with --dynamic, --defined-only and --format=posix. Each line of
     // that output begins with a symbol name followed by a blank, and the test keeps those first
     // fields. The list must equal exactly one name, WindowEntryName(WindowStartVersion), so a
@@ -65,9 +118,10 @@
     void refusesAnotherModule()
     {
         // The front is copied into a fresh temporary directory with the module beside it under
-        // WindowModuleName, then run with no arguments. It must exit normally with code 1 and
-        // print nothing to standard output. Standard error must hold exactly one line: the program
-        // name, the placed module's path and the row's message.
+        // WindowModuleName, then run with no arguments in C.UTF-8, since the messages expected are
+        // the English of the sources. It must exit normally with code 1 and print nothing to
+        // standard output. Standard error must hold exactly one line: the program name, the placed
+        // module's path and the row's message.
         QFETCH(QString, module);
         QFETCH(QString, message);
         // The front loads the module beside it.
@@ -81,19 +135,11 @@
         QVERIFY(QFile::setPermissions(front, QFile::ReadOwner | QFile::ExeOwner));
         QVERIFY(QFile::copy(module, placed));
 
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // The runtime directory variable points into the temporary directory, so the run does not
-        // use the user's own.
-        environment.insert(u"XDG_RUNTIME_DIR"_s, dir.path());
-        process.setProcessEnvironment(environment);
-        process.start(front, {});
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 1);
-        QCOMPARE(QString::fromLocal8Bit(process.readAllStandardError()),
-                 u"orvanta: %1 %2\n"_s.arg(placed, message));
-        QCOMPARE(process.readAllStandardOutput(), QByteArray());
+        const FrontRun run = runFront(dir, {}, u"C.UTF-8"_s);
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(run.error, u"orvanta: %1 %2\n"_s.arg(placed, message));
+        QCOMPARE(run.output, QString());
     }
 
     // A shortcut or a name that --service cannot find without --category is
@@ -114,19 +160,15 @@
                   "Search=https://en.wikipedia.org/w/index.php?search={searchTerms}\n");
         ini.close();
 
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"XDG_RUNTIME_DIR"_s, dir.path());
-        process.setProcessEnvironment(environment);
-        process.start(front, {u"--service"_s, u"wq"_s, u"--search"_s, u"storm surge"_s});
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        // In C.UTF-8, since the message expected is the English of the sources.
+        const FrontRun run = runFront(
+            dir, {u"--service"_s, u"wq"_s, u"--search"_s, u"storm surge"_s}, u"C.UTF-8"_s);
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
         // Exit code 2 is also what these tests expect for refused options and an unimportable
         // file, and it sets this apart from the code 1 of a refused module.
-        QCOMPARE(process.exitCode(), 2);
-        QCOMPARE(QString::fromLocal8Bit(process.readAllStandardError()),
-                 u"orvanta: no service has the shortcut or the name 'wq'\n"_s);
-        QCOMPARE(process.readAllStandardOutput(), QByteArray());
+        QCOMPARE(run.exitCode, 2);
+        QCOMPARE(run.error, u"orvanta: no service has the shortcut or the name 'wq'\n"_s);
+        QCOMPARE(run.output, QString());
     }
 
     // The front prints in the user's language, from the translations beside
@@ -183,22 +225,13 @@
                                     u".qm"_s,
                                 dir.filePath(u"translations/orvanta_"_s + language + u".qm"_s)));
 
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // LANGUAGE, LC_ALL and LC_MESSAGES take precedence over LANG under the usual locale rules.
-        // All four are removed first so that only the row's LANG decides the language.
-        for (const QString &variable : {u"LANGUAGE"_s, u"LC_ALL"_s, u"LC_MESSAGES"_s, u"LANG"_s})
-            environment.remove(variable);
-        environment.insert(u"LANG"_s, locale);
-        environment.insert(u"XDG_RUNTIME_DIR"_s, dir.path());
-        process.setProcessEnvironment(environment);
-        process.start(front, arguments);
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), exitCode);
-        const QByteArray output =
-            exitCode == 0 ? process.readAllStandardOutput() : process.readAllStandardError();
-        const QString text = QString::fromUtf8(output);
+        const FrontRun run = runFront(dir, arguments, locale);
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        QCOMPARE(run.exitCode, exitCode);
+        // A refusal goes to standard error and leaves standard output empty.
+        if (exitCode != 0)
+            QCOMPARE(run.output, QString());
+        const QString text = exitCode == 0 ? run.output : run.error;
         // For help, left(indexOf('\n') + 1) keeps the first line with its newline. For "Usage:
         // orvanta [options] [keyword]\n…" the newline is at 34, so the first 35 characters are
         // kept. With no newline, left(0) gives an empty string. A refusal is compared whole, so
